In the AVX2 path, both matrix-vector products fall back to narrow passes once fewer than a full group of tile rows or panels is left. Seven leftover tile rows cost four separate sweeps over the columns and the input vector, and three whole panels followed by a partly filled one also cost four. Models whose sizes are not multiples of the full group pay for this on every call. We want whatever is left after the full groups to be handled in a single sweep, with results bit-identical to today's and no output written past the end of y.

Both matrix-vector products in this path have a fast main loop and a weak tail. z_tile_add_ax_avx2 takes eight tile rows at a time through PairsAX<4>, then drops straight to PairsAX<1> for every remaining pair, and finally to SingleAX if the number of rows is odd. PanelATXAvx2 has the same shape: PanelsATX<4> while four whole panels remain, PanelsATX<1> for each further whole panel, and one more PanelsATX<1> on a copy for a last panel that reaches past y.

The cost comes from what one pass does. In PairsAX each pair owns a single accumulator s, and the products of x1, x2 and x3 are added to it one after another, so every addition waits for the one before. With one pair, the adder is probably idle most of the time. With four pairs, four independent chains fill those gaps. A narrow pass therefore likely takes nearly as long as a wide one while producing a quarter of the output.

With blockRows equal to 7, the loop for eight rows does not run at all. The loop for two rows runs at I = 0, 2 and 4, and SingleAX then handles I = 6, which makes four sweeps over all blockCols columns. With blockRows equal to 15 there is one wide sweep followed by the same four narrow ones, so the tail of seven rows dominates the work of the call.

The panel side behaves the same way. With nTiles equal to 15 and panels equal to 4, whole is 3, so the loop for four panels is skipped and PanelsATX<1> runs three times. Then P is 3, which is below panels, n is 4 * (15 - 12) = 12, and a fourth PanelsATX<1> runs on part. Each of those calls walks x over all kRows inputs again, although PanelsATX<4> could have carried the same four panels in one walk.

The templates already take the number of pairs or panels as a parameter, so the obvious first step is to instantiate them for 2 and 3 as well. That alone leaves the odd tile row and the partial panel as extra sweeps, and these are part of the same problem. I want the leftover work to be one sweep whatever its size, so both of those cases have to be able to join a group.

For the odd tile row I give PairsAX a second template parameter, ODD. When it is set, the row below the NP pairs is accumulated in a 128-bit register in the same loop over J, using the low halves of x0 to x3, which are already broadcast. Seven rows then become PairsAX<3, true>, which needs three 256-bit accumulators and one 128-bit accumulator. That is four registers, the same number PairsAX<4, false> uses, so register pressure should be no worse than in the main loop.

An alternative would be to pair the odd row with itself or with zeros and keep one register type. That would add a dummy upper half that has to be discarded, and it would still need a special store so that y is not written beyond its last four floats. A plain 128-bit accumulator is simpler, and its load and store at y + 8 * NP touch exactly the four floats of that row.

The leftover count in z_tile_add_ax_avx2 lies between 0 and 7, so a switch on blockRows - I names each case. A count of 1 keeps SingleAX, because there are no pairs for the row to join and a zero-length accumulator array is not something I want to depend on. A count of 0 matches no case and does nothing, as today. For blockRows equal to 15 the call becomes PairsAX<4, false> followed by PairsAX<3, true>, two sweeps instead of five.

For the partial panel the difficulty is where its outputs live. PanelsATX loads and stores 16 floats per panel, and the last panel may own only 4, 8 or 12 of them in y, so its outputs have to stay in part. I therefore let PanelsATX take a separate pointer, yLast, for the outputs of its final panel, while the other panels keep using y + 16 * q. The whole panels in a group still work on y directly, and only the partial one is copied.

Copying the whole leftover group into a 64-float buffer would avoid the extra parameter, but it would also copy up to 48 floats that need no protection. Passing yLast costs one pointer selection per panel, and since NP is a template argument and the loops are unrolled, that selection should disappear at compile time. The main loop simply passes y + 16 * P + 48, which is where the fourth panel's outputs already are.

In PanelATXAvx2 I count the panels to process as used, which is whole plus one when whole is below panels. That is the same condition under which the copy is made today. The leftover count used - P can be 0 to 4, and 4 really occurs: nTiles equal to 15 gives whole = 3, used = 4 and P = 0, so a single PanelsATX<4> runs with part as yLast. With nTiles equal to 6 and panels equal to 2, whole is 1 and n is 8, and one PanelsATX<2> replaces two calls of PanelsATX<1>.

When used equals P I return before forming the pointer to the last panel, because with no panels at all that pointer would lie in front of y. If panels exceeds whole while nTiles is a multiple of 4, the present code runs a pass whose n is 0 and discards the result. The new code still treats that panel as partial, copies nothing in either direction and leaves y alone, so that odd but harmless input keeps its behaviour.

Results must not move by a single bit, since the contract shared by the processor paths fixes each output cell's sequence: the stored value first, then one separately rounded multiply and add per input in ascending order. Grouping cells differently is allowed by that contract. The odd row adds its products in the order x0, x1, x2, x3 for each J, just as the pairs do, and it uses separate multiply and add intrinsics. No cell's sequence changes, only which cells share a sweep.

A test should compare this table with the reference table bit for bit, through both addAX and panelATX. For addAX, blockRows from 1 to 17 covers every leftover count with and without a full group before it, ideally with a nonzero starting y so that a wrong load shows up. For panelATX, nTiles from 1 to 33 covers every mix of whole and partial panels. Guard values placed after y's last float should remain untouched, which pins down both the 128-bit store and the copy back from part.

@@ -96,12 +96,15 @@
 
 // Matrix x vector: one register holds the four accumulators of two
 // neighbouring tile rows (contiguous in y); NP such pairs run side by side.
-template <int NP>
+// With ODD set, the single tile row below the pairs runs along in a 128-bit
+// register, so a leftover group of rows takes one sweep over the columns.
+template <int NP, bool ODD>
 inline void PairsAX(const float* a, int blockCols, const float* x, float* y) {
   const size_t rowStride = static_cast<size_t>(blockCols) * kTile;
   __m256 acc[NP];
 #pragma GCC unroll 4
   for (int p = 0; p < NP; ++p) acc[p] = _mm256_loadu_ps(y + 8 * p);
+  __m128 odd = ODD ? _mm_loadu_ps(y + 8 * NP) : _mm_setzero_ps();
   for (int J = 0; J < blockCols; ++J) {
     const __m256 x0 = _mm256_broadcast_ss(x + 4 * J);
     const __m256 x1 = _mm256_broadcast_ss(x + 4 * J + 1);
@@ -118,9 +121,17 @@
       s = _mm256_add_ps(s, _mm256_mul_ps(Pair(t0 + 12, t1 + 12), x3));
       acc[p] = s;
     }
+    if (ODD) {
+      const float* t = a + 2 * NP * rowStride + J * kTile;
+      odd = _mm_add_ps(odd, _mm_mul_ps(_mm_load_ps(t), _mm256_castps256_ps128(x0)));
+      odd = _mm_add_ps(odd, _mm_mul_ps(_mm_load_ps(t + 4), _mm256_castps256_ps128(x1)));
+      odd = _mm_add_ps(odd, _mm_mul_ps(_mm_load_ps(t + 8), _mm256_castps256_ps128(x2)));
+      odd = _mm_add_ps(odd, _mm_mul_ps(_mm_load_ps(t + 12), _mm256_castps256_ps128(x3)));
+    }
   }
 #pragma GCC unroll 4
   for (int p = 0; p < NP; ++p) _mm256_storeu_ps(y + 8 * p, acc[p]);
+  if (ODD) _mm_storeu_ps(y + 8 * NP, odd);
 }
 
 inline void SingleAX(const float* a, int blockCols, const float* x, float* y) {
@@ -140,9 +151,35 @@
 void z_tile_add_ax_avx2(const float* a, int blockRows, int blockCols, const float* x, float* y) {
   const size_t rowStride = static_cast<size_t>(blockCols) * kTile;
   int I = 0;
-  for (; I + 8 <= blockRows; I += 8) PairsAX<4>(a + I * rowStride, blockCols, x, y + 4 * I);
-  for (; I + 2 <= blockRows; I += 2) PairsAX<1>(a + I * rowStride, blockCols, x, y + 4 * I);
-  if (I < blockRows) SingleAX(a + I * rowStride, blockCols, x, y + 4 * I);
+  for (; I + 8 <= blockRows; I += 8) PairsAX<4, false>(a + I * rowStride, blockCols, x, y + 4 * I);
+  // At most seven tile rows are left; one sweep takes them all.
+  const float* aRest = a + I * rowStride;
+  float* yRest = y + 4 * I;
+  switch (blockRows - I) {
+    case 7:
+      PairsAX<3, true>(aRest, blockCols, x, yRest);
+      break;
+    case 6:
+      PairsAX<3, false>(aRest, blockCols, x, yRest);
+      break;
+    case 5:
+      PairsAX<2, true>(aRest, blockCols, x, yRest);
+      break;
+    case 4:
+      PairsAX<2, false>(aRest, blockCols, x, yRest);
+      break;
+    case 3:
+      PairsAX<1, true>(aRest, blockCols, x, yRest);
+      break;
+    case 2:
+      PairsAX<1, false>(aRest, blockCols, x, yRest);
+      break;
+    case 1:
+      SingleAX(aRest, blockCols, x, yRest);
+      break;
+    default:
+      break;
+  }
 }
 
 namespace {
@@ -232,14 +269,17 @@
   }
 }
 
-// One frame: NP panels side by side, two registers of 8 outputs each.
+// One frame: NP panels side by side, two registers of 8 outputs each. The
+// 16 outputs of the last of them are at yLast, those of the others follow
+// each other from y: a panel reaching past y's end can run along on a copy.
 template <int NP>
-inline void PanelsATX(const float* pp, size_t panelStride, int kRows, const float* x, float* y) {
+inline void PanelsATX(const float* pp, size_t panelStride, int kRows, const float* x, float* y, float* yLast) {
   __m256 acc[NP][2];
 #pragma GCC unroll 4
   for (int q = 0; q < NP; ++q) {
-    acc[q][0] = _mm256_loadu_ps(y + 16 * q);
-    acc[q][1] = _mm256_loadu_ps(y + 16 * q + 8);
+    const float* yq = q + 1 < NP ? y + 16 * q : yLast;
+    acc[q][0] = _mm256_loadu_ps(yq);
+    acc[q][1] = _mm256_loadu_ps(yq + 8);
   }
   for (int k = 0; k < kRows; ++k) {
     const __m256 xk = _mm256_broadcast_ss(x + k);
@@ -252,26 +292,44 @@
   }
 #pragma GCC unroll 4
   for (int q = 0; q < NP; ++q) {
-    _mm256_storeu_ps(y + 16 * q, acc[q][0]);
-    _mm256_storeu_ps(y + 16 * q + 8, acc[q][1]);
+    float* yq = q + 1 < NP ? y + 16 * q : yLast;
+    _mm256_storeu_ps(yq, acc[q][0]);
+    _mm256_storeu_ps(yq + 8, acc[q][1]);
   }
 }
 
 void PanelATXAvx2(const float* p, int panels, int kRows, int nTiles, const float* x, float* y) {
   const size_t panelStride = static_cast<size_t>(kRows) * 16;
-  // Whole panels only; a last panel reaching past y's 4 * nTiles floats goes
-  // through a copy.
+  // Fours of whole panels first. The rest, at most three whole panels and a
+  // last one reaching past y's 4 * nTiles floats, takes one sweep; only the
+  // outputs of that last one go through a copy.
   const int whole = nTiles / 4;
+  const int used = whole < panels ? whole + 1 : whole;
   int P = 0;
-  for (; P + 4 <= whole; P += 4) PanelsATX<4>(p + P * panelStride, panelStride, kRows, x, y + 16 * P);
-  for (; P < whole; ++P) PanelsATX<1>(p + P * panelStride, panelStride, kRows, x, y + 16 * P);
-  if (P < panels) {
-    const int n = 4 * (nTiles - 4 * P);
-    float part[16] = {};
-    for (int i = 0; i < n; ++i) part[i] = y[16 * P + i];
-    PanelsATX<1>(p + P * panelStride, panelStride, kRows, x, part);
-    for (int i = 0; i < n; ++i) y[16 * P + i] = part[i];
-  }
+  for (; P + 4 <= whole; P += 4)
+    PanelsATX<4>(p + P * panelStride, panelStride, kRows, x, y + 16 * P, y + 16 * P + 48);
+  if (P == used) return;
+  const int n = used > whole ? 4 * (nTiles - 4 * whole) : 0;
+  float part[16] = {};
+  for (int i = 0; i < n; ++i) part[i] = y[16 * whole + i];
+  const float* pRest = p + P * panelStride;
+  float* yRest = y + 16 * P;
+  float* yLast = used > whole ? part : y + 16 * (used - 1);
+  switch (used - P) {
+    case 4:
+      PanelsATX<4>(pRest, panelStride, kRows, x, yRest, yLast);
+      break;
+    case 3:
+      PanelsATX<3>(pRest, panelStride, kRows, x, yRest, yLast);
+      break;
+    case 2:
+      PanelsATX<2>(pRest, panelStride, kRows, x, yRest, yLast);
+      break;
+    default:
+      PanelsATX<1>(pRest, panelStride, kRows, x, yRest, yLast);
+      break;
+  }
+  for (int i = 0; i < n; ++i) y[16 * whole + i] = part[i];
 }
 
 }  // namespace
